`coin_magnet::slerp` is inaccurate when the two positions lie in almost the same direction from the world origin, which is the normal case for a coin near the car far out in a level. The result can turn noticeably further than it should. For two points on one ray, it can even leave that ray. A blend of 0 or 1 also returns a recomputed point, not exactly the start or the target. Small angles should be followed correctly, points on one ray should stay on it, and both ends should be exact. Opposite directions should keep turning as they do today.

`slerp` normalises both positions, takes the angle between them as `std::acos` of their dot product, and then turns `na` about the cross product. The weak point is the `acos`. Just below 1 the nearest float is about 0.99999994, and its arc cosine is about 3.45e-4. An angle smaller than that therefore comes out either as 0 or as 3.45e-4, with nothing in between. The vectors here are positions measured from the world origin, so a coin close to its target but far from the origin lands exactly in this range.

Take `a` = (0, 0, 1000), `b` = (0.2, 0, 1000) and `t` = 0.1. The true angle is 2e-4, so the result should have an x of about 0.02. In float, the length of `b` rounds to about 1000.00006, `c` becomes 0.99999994 and `angle` becomes 3.45e-4, which gives an x of about 0.0345. That is roughly 70% too far. The separation of 0.2 is above `kMinPull` and well below `kMaxPull`, so the magnet really works at this distance.

The second failure is a wrong axis. With `a` = (100, 100, 100) and `b` = (105, 105, 105), both directions round to the same components, yet their dot product is again 0.99999994. The angle of 3.45e-4 passes the `1e-5f` test, so the code goes on to the cross product, which is zero. It then enters the branch meant for opposite directions and turns about an arbitrary axis. At `t` = 0.5 the result is about (102.525, 102.487, 102.487), when it should be (102.5, 102.5, 102.5). The small cross product only says that the vectors share a line. It does not say whether they point the same way.

I compute the cross product first and use its length as the sine, with the dot product as the cosine, and pass both to `std::atan2`. The sine keeps its precision for small angles, so the first example gets an angle of 2e-4 and an x of about 0.02. Raising the `1e-5f` cutoff until it covers the bad range of `acos` would hide the symptom, but `acos` would still be coarse just above the new cutoff. Replacing the whole function with a straight `lerp` would be simpler, but the header documents `slerp` as turning the direction while blending the length, so that contract has to stay.

The decision about a shared line now rests on the sine alone, and the sign of the cosine separates the two cases. A positive cosine means the same direction, so the normalised blend of `na` and `nb` is used, and the second example stays on its ray. Otherwise the directions are opposite and an arbitrary perpendicular axis is right. I keep the present choice there: the cross product with `right()` first, and with `up()` when that one vanishes. From (0, 0, 5) to (0, 0, -5) at `t` = 0.5, the result is still (5, 0, 0).

The ends deserve their own treatment. At `t` = 0 the present code rebuilds `a` as a direction times a length, which can differ from `a` in the last digits, and at `t` = 1 it also carries the angle error. Returning `a` or `b` straight after the clamp makes both ends exact, including for values of `t` outside the range. `fixed_update` probably passes `speed` times the step time, so a `speed` of 0 then leaves a coin exactly where it is, and a very high one puts it exactly on the target.

Tests should pin both examples with a tolerance well below the present errors, for instance 0.002 at these magnitudes. They should also check exact equality at `t` = 0 and `t` = 1, as well as at -1 and 2, because these are clamped. Opposite directions need one case along z and one along x, since the x case is the one that reaches the `up()` fallback. A right-angle pair, such as (1, 0, 0) and (0, 0, 1) at one half, guards the ordinary path. The signature stays as it is, so callers need no adjustment.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kMinPull = 0.1f;  // close enough: the car picks it up
 constexpr float kMaxPull = 15;    // out of the magnet's reach
+// Two directions whose angle has a smaller sine than this lie on one line.
+constexpr float kOnOneLine = 1e-5f;
+
+// A unit vector at right angles to the unit vector `dir`; which one does not matter.
+engine::Vec3 any_right_angle(engine::Vec3 dir) {
+  engine::Vec3 axis = engine::cross(dir, engine::Vec3::right());
+  if (axis.length() < kOnOneLine) axis = engine::cross(dir, engine::Vec3::up());
+  return axis.normalized();
+}
 }  // namespace
 
 void coin_magnet::awake() { coin_Magnet = engine::Ref<coin_magnet>(this); }
@@ -36,20 +45,27 @@
 
 engine::Vec3 coin_magnet::slerp(engine::Vec3 a, engine::Vec3 b, float t) {
   t = std::clamp(t, 0.f, 1.f);
+  // The ends are exact: a length times a direction would only come close to them.
+  if (t <= 0.f) return a;
+  if (t >= 1.f) return b;
   float la = a.length(), lb = b.length();
   if (la < 1e-6f || lb < 1e-6f) return engine::lerp(a, b, t);
   engine::Vec3 na = a / la, nb = b / lb;
-  float c = std::clamp(engine::dot(na, nb), -1.f, 1.f);
-  float angle = std::acos(c);
+  // Far from the origin the angle is tiny, and the cosine alone is too coarse for it: the
+  // float next to 1 already stands for 3.45e-4 radians. The sine keeps its precision there.
+  engine::Vec3 axis = engine::cross(na, nb);
+  float s = axis.length();
+  float c = engine::dot(na, nb);
+  float angle = std::atan2(s, c);
   float len = la + (lb - la) * t;
-  if (angle < 1e-5f) return engine::lerp(na, nb, t).normalized() * len;
-  // Opposite directions: any axis at right angles will do.
-  engine::Vec3 axis = engine::cross(na, nb);
-  if (axis.sqr_length() < 1e-10f) {
-    axis = engine::cross(na, engine::Vec3::right());
-    if (axis.sqr_length() < 1e-10f) axis = engine::cross(na, engine::Vec3::up());
+  if (s < kOnOneLine) {
+    // The same direction: too small a turn to have an axis, so blend straight.
+    if (c > 0) return engine::lerp(na, nb, t).normalized() * len;
+    // Opposite directions: any axis at right angles will do.
+    axis = any_right_angle(na);
+  } else {
+    axis = axis / s;
   }
-  axis = axis.normalized();
   float turn = angle * t;
   // Rodrigues: turn na about the axis (at right angles to it) by `turn`.
   engine::Vec3 dir = na * std::cos(turn) + engine::cross(axis, na) * std::sin(turn);
